With `--audio alsa:DEVICE`, the given text selects the first listed output whose name contains it. If the full name of one device also appears inside the name of a device listed earlier, the earlier one opens and the intended one cannot be selected. A device whose full name is given should be chosen wherever it is listed. Partial names should keep working as they do today.

When `device` is not empty, `start()` walks `rtaudio::deviceIds(*a)` and stops at the first entry that can be probed, has at least two output channels and has a name in which `find(device)` succeeds. An exact name also passes that `find` test, but it gets no priority over a name that merely contains the text. List order alone decides, and the user has no longer or more precise text to give, because the full name is already the most precise one. Names that end in a number make this easy to hit, since a name ending in 1 is contained in the same name ending in 10.

Suppose the list holds "Line Out 2" and then "Out", both stereo, and the user asks for "Out". The present loop accepts "Line Out 2", sets `id` to it and breaks, so "Out" is never examined. With the new search, "Line Out 2" is only kept as a candidate. The walk goes on, finds that "Out" equals the text, takes it and stops. If the user asks for "Line", both versions choose "Line Out 2", because no name equals the text and the first one containing it still wins.

I considered demanding an exact match outright, but that would break everyone who passes a fragment, which the present `find` deliberately allows. Running the loop twice, once for equality and once for containment, would give the right answer but could probe each device twice. A single pass that remembers the first containing name and lets a whole-name match replace it needs only one probe per device. I put it in a helper in the anonymous namespace, because `start()` only needs the chosen `id` and `info`, and the selection rule reads better on its own.

The remembered candidate needs care. Today `info` is overwritten by each probe, which is harmless because the loop breaks on the match. Once the walk continues past a candidate, probing into `info` directly would leave it describing some later device, and the preferred rate is read from `info` afterwards. The helper therefore probes into a local `DeviceInfo` and copies it out together with the id. A device with fewer than two output channels stays ineligible even if its name matches exactly, and if two devices share the same full name, the first listed wins. The cost is that a partial name now causes the rest of the list to be probed too, which I accept for an operation that happens when a stream is opened.

The failure texts stay the same for a name that matches nothing and for a default device that cannot be probed. A test would need a substitute device list, and should pin down an exact name listed after a containing one, the same pair in the opposite order, a fragment that fits several devices, and a mono device with the exact name beside a stereo one containing it. It should also check that `info` belongs to the chosen id when another device follows it in the list.

@@ -41,6 +41,27 @@
         break;
     }
     return RtAudio::LINUX_ALSA;
+}
+
+// Finds the device `name` asks for among those with two or more output channels: the one whose
+// whole name is the text, wherever it is listed, else the first whose name contains it. For
+// example, "Out" takes the device "Out" even when "Line Out 2" is listed before it. id and info
+// change only when a device is found.
+bool findOutput(RtAudio& audio, const std::string& name, unsigned& id,
+                RtAudio::DeviceInfo& info) {
+    bool found = false;
+    for (unsigned each : rtaudio::deviceIds(audio)) {
+        // Probed apart from info, which must keep describing the device chosen so far.
+        RtAudio::DeviceInfo probed;
+        if (!rtaudio::deviceInfo(audio, each, probed) || probed.outputChannels < 2) continue;
+        const bool whole = probed.name == name;
+        if (!whole && (found || probed.name.find(name) == std::string::npos)) continue;
+        id = each;
+        info = probed;
+        found = true;
+        if (whole) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -117,24 +138,13 @@
     if (a == nullptr) return fail(apiTrouble.empty() ? "no device" : apiTrouble);
     if (a->isStreamOpen()) return false;
     reason.clear();
-    // The named device (the first whose name holds the text), else the default one.
+    // The named device (see findOutput), else the default one.
     unsigned id = a->getDefaultOutputDevice();
     RtAudio::DeviceInfo info;
-    // With no name asked, only the default device is probed. Otherwise the first listed device
-    // with two or more output channels whose name contains the text wins; for example, "Out"
-    // matches "Line Out 2".
-    bool found = device.empty() && rtaudio::deviceInfo(*a, id, info);
-    if (!device.empty()) {
-        for (unsigned each : rtaudio::deviceIds(*a)) {
-            if (rtaudio::deviceInfo(*a, each, info) && info.outputChannels >= 2 &&
-                info.name.find(device) != std::string::npos) {
-                id = each;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return fail("no device named " + device);
-    }
+    // With no name asked, only the default device is probed.
+    const bool found = device.empty() ? rtaudio::deviceInfo(*a, id, info)
+                                      : findOutput(*a, device, id, info);
+    if (!found && !device.empty()) return fail("no device named " + device);
     if (!found) return fail("the default device cannot be probed");
     // The device's own rate while the clock may still take it, else the clock's.
     rate = c.sampleRate();
